The backup tests compare the books before a backup and after a restore through the text from Books(), which is meant to cover every row of the listed tables. In fact, it reacts only to row counts and account names. A restore that brings back the right number of rows with wrong contents, such as a wrong company name, would pass unnoticed. The comparison should depend on what the rows of each listed table contain. A test should also show that a company renamed after the backup is noticed and gets its old name back from the restore.

Books() builds one text from a list of tables, and its comment promises every row of them. For each table it joins the result of CHECKSUM TABLE, an equals sign and the result of SELECT COUNT(*). Both values come from Scalar, which returns q.value(0), the first column of the first row. That is right for the count but wrong for the checksum, because CHECKSUM TABLE answers with two columns: the table's name first and the checksum second.

So the checksum never reaches the text. Suppose the database is t_backup_4321 and OS_FIRMA holds three rows. The part for that table is then "t_backup_4321.OS_FIRMA=3". If one company is renamed, the part is still "t_backup_4321.OS_FIRMA=3", because neither the table's name nor its row count has changed. The only content that Books() really compares is the GROUP_CONCAT of T_HESAP_ADI from OS_HESAP, which it appends after the loop.

This matters because the text is the main evidence that a restore worked. A restore that damaged amounts, dates or names but kept the number of rows would compare equal. The same weakness applies wherever a test uses Books() to show that a refused restore changed nothing.

The smallest sound repair is to let Scalar read a chosen column, with column 0 as the default. Every existing call then keeps its meaning, and only the checksum query asks for column 1. I could instead build a text from all column values of all rows, but that needs an ordering for each table and produces very long failure messages. The server already computes a checksum over the contents, and the present code clearly intends to use it, so reading the right column is enough.

I put the query into a small helper, Checksum, because a second condition belongs with it. CHECKSUM TABLE does not fail for a table that is missing; it returns a NULL checksum, and a NULL would become an empty string in the text. The helper therefore records a failure that names the table when the value is null. An empty table is not affected, because its checksum is 0, which is a value and not NULL.

With this in place, the part for OS_FIRMA has the form "OS_FIRMA=3/" followed by the checksum. Renaming a company leaves the 3 alone and changes the number after the slash, so the two texts differ. Since column 0 no longer supplies the table's name, I write it from the loop variable, so a failed comparison still shows which table differs. The account names stay in the text, since they are an existing check and are easier to read than a checksum when a test fails.

The stricter comparison must still hold after a correct restore. The checksum is computed from row values, and the dump carries those values back into tables of the same definition on the same server, so it should come out equal. It does not depend on when the table was created. Differences in storage format or server version could alter a checksum, but here both readings come from one server.

A test has to pin down the case that goes unnoticed today. It inserts its own company with T_FIRMAID 9001, so it does not depend on what the demo data holds, and then takes the reference text and the backup. Comparing once more right after the backup shows that the text is stable while nothing changes. Then it renames the company in place, which keeps the row counts and the account names, and requires the text to differ; under the present Books() this assertion would fail. After restoring with --force it checks the company's name directly as well as the whole text, so a failure tells a wrong row apart from a wrong comparison.

@@ -98,22 +98,33 @@
         QSqlQuery q(QSqlDatabase::database(kCheck));
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
-    QVariant Scalar(const QString& sql) {
+    // The value comes from the first row, from its first column unless another one is asked for.
+    QVariant Scalar(const QString& sql, int column = 0) {
         QSqlQuery q(QSqlDatabase::database(kCheck));
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        return q.next() ? q.value(0) : QVariant();
-    }
-
-    // Every row of the tables that hold the books, as one comparable text.
+        return q.next() ? q.value(column) : QVariant();
+    }
+
+    // The server's checksum over the contents of one table. CHECKSUM TABLE answers with the
+    // table's name in the first column and the checksum in the second; a missing table gives NULL
+    // there instead of an error.
+    QString Checksum(const QString& table) {
+        const QVariant sum = Scalar(QStringLiteral("CHECKSUM TABLE %1.%2").arg(Db(), table), 1);
+        EXPECT_FALSE(sum.isNull()) << "no checksum for " << table.toStdString();
+        return sum.toString();
+    }
+
+    // Every row of the tables that hold the books, as one comparable text: name=count/checksum for
+    // each table, then the account names.
     QString Books() {
         QStringList parts;
         for (const char* table :
              {"OS_KULLANICI", "OS_HESAP", "OS_KULLANICI_HESAP", "OS_GENELKOD", "OS_FIRMA",
               "OS_URUN", "OS_FATURA", "OS_FATURADETAY", "OS_ODEME", "DB_SCHEMA_VERSION"})
-            parts << Scalar(QStringLiteral("CHECKSUM TABLE %1.%2").arg(Db(), table)).toString() +
-                         QLatin1Char('=') +
+            parts << QString::fromUtf8(table) + QLatin1Char('=') +
                          Scalar(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(Db(), table))
-                             .toString();
+                             .toString() +
+                         QLatin1Char('/') + Checksum(QString::fromUtf8(table));
         parts << Scalar("SELECT GROUP_CONCAT(T_HESAP_ADI ORDER BY T_HESAPID) FROM " + Db() +
                         ".OS_HESAP")
                      .toString();
@@ -187,6 +198,27 @@
     EXPECT_EQ(Books(), atBackup);
     // The client's user may read the restored books.
     EXPECT_TRUE(Scalar("SHOW GRANTS FOR 'dovra_vt'@'localhost'").isValid());
+}
+
+TEST_F(BackupTest, ARowEditedInPlaceGetsItsOldContentBack) {
+    const QString firmaAdi =
+        "SELECT T_FIRMA_ADI FROM " + Db() + ".OS_FIRMA WHERE T_FIRMAID = 9001";
+    Exec("INSERT INTO " + Db() +
+         ".OS_FIRMA (T_HESAPID, T_FIRMAID, T_FIRMA_ADI, T_CREATEUSER) VALUES "
+         "(1, 9001, 'Yedekteki Şirket', 1)");
+    const QString atBackup = Books();
+    const QString file = Backup();
+    EXPECT_EQ(Books(), atBackup) << "taking a backup changes nothing";
+
+    // The new name changes no row count and no account name, so only the checksum can tell.
+    Exec("UPDATE " + Db() +
+         ".OS_FIRMA SET T_FIRMA_ADI = 'Yeni Adlı Şirket' WHERE T_FIRMAID = 9001");
+    ASSERT_NE(Books(), atBackup);
+
+    const Result r = Admin({"restore", file, "--force"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Scalar(firmaAdi).toString(), QStringLiteral("Yedekteki Şirket"));
+    EXPECT_EQ(Books(), atBackup);
 }
 
 // Files that must be refused whole, before anything on the server changes.
